When a wait for drawn text gives up in BarValuesAreMoney, TitlesAreReadWholeWhereThePagesPutThem or BarValuesStayBelowTheTitle, the failure hardly says more than that a condition was false. It does not show whether the text was absent, shortened, formatted differently or drawn elsewhere, nor which of the three charts a title was missing from. A by-date title that is not drawn at the wide size is even reported as one that is off centre. Failures of these waits, and of the drawn-text checks in the first two tests, should tell what the chart actually shows and where.

These tests wait for a text with QTest::qWaitFor around drawnAt and assert that the result is true. When the wait gives up, the assertion has only a false boolean to print, so the reader learns the expression and nothing about the scene. drawnAt requires the whole text to match, and its comment says that a title or name shortened to fit counts as not drawn. A shortened title, a differently formatted amount and an empty scene therefore all fail in the same way, although they point to quite different causes.

The loop over Chart1, Chart2 and Chart3 in the titles test is the clearest case. All three views go through one ASSERT_TRUE line with no message, so a failure does not even say which view was being checked. BarValuesStayBelowTheTitle has a similar gap: the wait for the amounts names c.what, but the wait for the title right after it names nothing, so the case that failed is unknown.

One message is misleading rather than thin. After the wide layout, byDate is read with value_or(QRectF()). If the title is not drawn, the centre of that empty rectangle is 0, and EXPECT_NEAR against 1600 / 2.0 reports a difference of 800 where 40 is allowed. That reads like a title at the left edge of the chart, when in fact there is no title to measure. Keeping the std::optional and asserting has_value() first separates the two faults: a missing title is reported as missing, and a drawn one is still compared with 800 and the tolerance of 40.

For the rest I want one helper, drawnList, that turns the result of drawnTexts into a message. It starts with the chart's title and the size of the view, then gives each text on a line with its x and y range, or says that nothing is drawn. Using drawnTexts matters, because drawnAt searches exactly that list; the message then shows the same candidates that the check rejected. The title identifies the view in the loop without a separate table of names, and the size explains a shortened title, since the width decides whether it fits.

I could instead build the message into a helper that waits and returns an assertion result. That would cover a plain wait for one text, but the waits here differ: some look for an exact text, two compare an edge of the title's box, and one counts the amounts. A string that can be streamed to any of them leaves each condition as it is. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. At that point no further events have run since the last look at the scene, so the list matches what the condition saw.

Suppose the tallest bar is labelled "157.5" instead of "$157.50". Under the present lines the first assertion of BarValuesAreMoney fails after test::patienceMs and says only that the condition is false. Under the new lines it fails at the same point, but the message gives the chart's title, 720x480 and a line that ends in 157.5, so the wrong format is visible at once. If the scene holds no visible text, the message ends with "draws nothing", which points to layout instead.

Texts can contain any character, including a percent sign from a listing title. I therefore append the title and each drawn text by concatenation and use arg only for the numbers, so that nothing in a text can be taken for a place marker. For the count of amounts I also state c.costs.size() as the expected number, because the list shows what is there but not how many there should be.

No condition, tolerance or wait changes, and the added has_value() check only fails where the comparison with 800 already fails today. The tests themselves pin down the behaviour, so the helper needs no test of its own. To check the messages, it is enough to alter an expected text locally and read the output.

@@ -98,6 +98,20 @@
         }
         return texts;
     }
+    // What the chart shows and where, one text a line, for the message of a failed check.
+    static std::string drawnList(QChartView* view)
+    {
+        // Texts are appended rather than passed to arg, as they may hold percent signs themselves.
+        QString list = QStringLiteral("the chart \"") + view->chart()->title()
+            + QStringLiteral("\" at %1x%2 draws").arg(view->width()).arg(view->height());
+        const auto texts = drawnTexts(view);
+        list += texts.empty() ? QStringLiteral(" nothing") : QStringLiteral(":");
+        for (const auto& [text, box] : texts) {
+            list += QStringLiteral("\n  x %1 to %2, y %3 to %4: ").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+            list += text;
+        }
+        return list.toStdString();
+    }
     static std::optional<QRectF> drawnAt(QChartView* view, const QString& text)
     {
         for (const auto& [drawn, box] : drawnTexts(view)) {
@@ -120,11 +134,12 @@
     showAt(charts.Chart1, 720, 480);
     // The tallest bar's text also tells that the layout is done, so the checks below can look
     // without waiting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnAt(charts.Chart1, QStringLiteral("$157.50")).has_value(); }, test::patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnAt(charts.Chart1, QStringLiteral("$157.50")).has_value(); }, test::patienceMs))
+        << drawnList(charts.Chart1);
     for (const QString& value : {QStringLiteral("$50.00"), QStringLiteral("$13.50"), QStringLiteral("$40.00")})
-        EXPECT_TRUE(drawnAt(charts.Chart1, value).has_value()) << value.toStdString();
+        EXPECT_TRUE(drawnAt(charts.Chart1, value).has_value()) << value.toStdString() << " is missing, " << drawnList(charts.Chart1);
     // The plain number must not appear beside or instead of the money text.
-    EXPECT_FALSE(drawnAt(charts.Chart1, QStringLiteral("157.5")).has_value());
+    EXPECT_FALSE(drawnAt(charts.Chart1, QStringLiteral("157.5")).has_value()) << drawnList(charts.Chart1);
 }
 
 TEST_F(SalesChartsTest, TitlesAreReadWholeWhereThePagesPutThem)
@@ -135,7 +150,8 @@
     for (QChartView* view : {charts.Chart1, charts.Chart2, charts.Chart3}) {
         showAt(view, 720, 480);
         // Waits for the exact title, which fails if the text is cut at this width.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return drawnAt(view, view->chart()->title()).has_value(); }, test::patienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drawnAt(view, view->chart()->title()).has_value(); }, test::patienceMs))
+            << drawnList(view);
     }
     // By date centred, by product on the left, by customer on the right.
     const int width = 1600;
@@ -143,11 +159,15 @@
         showAt(view, width, 600);
     // A title not drawn yet is given a left edge of 1600, which fails the test for less than 40
     // and keeps the wait going.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnAt(charts.Chart2, charts.Chart2->chart()->title()).value_or(QRectF(width, 0, 1, 1)).left() < 40; }, test::patienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnAt(charts.Chart3, charts.Chart3->chart()->title()).value_or(QRectF()).right() > width - 40; }, test::patienceMs));
-    const QRectF byDate = drawnAt(charts.Chart1, charts.Chart1->chart()->title()).value_or(QRectF());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnAt(charts.Chart2, charts.Chart2->chart()->title()).value_or(QRectF(width, 0, 1, 1)).left() < 40; }, test::patienceMs))
+        << drawnList(charts.Chart2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnAt(charts.Chart3, charts.Chart3->chart()->title()).value_or(QRectF()).right() > width - 40; }, test::patienceMs))
+        << drawnList(charts.Chart3);
+    const std::optional<QRectF> byDate = drawnAt(charts.Chart1, charts.Chart1->chart()->title());
+    // A title that is not drawn is reported as missing, not as one far from the centre.
+    ASSERT_TRUE(byDate.has_value()) << drawnList(charts.Chart1);
     // The centre may be up to 40 pixels from 800.
-    EXPECT_NEAR(byDate.center().x(), width / 2.0, 40);
+    EXPECT_NEAR(byDate->center().x(), width / 2.0, 40) << drawnList(charts.Chart1);
 }
 
 TEST_F(SalesChartsTest, SeriesAndTitlesHoldTheSummary)
@@ -377,8 +397,10 @@
         };
         // Waits until every bar has its amount; a missing one would otherwise escape the position
         // checks.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return values().size() == c.costs.size(); }, test::patienceMs)) << c.what;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return drawnAt(charts.Chart1, chart->title()).has_value(); }, test::patienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return values().size() == c.costs.size(); }, test::patienceMs))
+            << c.what << ": " << c.costs.size() << " amounts expected, " << drawnList(charts.Chart1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drawnAt(charts.Chart1, chart->title()).has_value(); }, test::patienceMs))
+            << c.what << ": " << drawnList(charts.Chart1);
         // Lets layout work that is still queued finish before positions are measured.
         QApplication::processEvents();
         const QRectF title = *drawnAt(charts.Chart1, chart->title());
